When an area is listed by date, a chain that steps from each record to the one before it is shared among the threads. If one record far down leads elsewhere, the shared listing is given up there, although an area whose chain jumps about from the start keeps its threads. Listing should stay on the threads past such a turn, with the same files in the same order.

ListByDateInPieces decides once, before any run is given, how it follows the date chain. If StepsBack says the first few links go from each record to the one before it, `back` is true, `links` stays empty, and the runs are made simply by counting `n` down. Otherwise the links come from DateLinks and are followed one by one. The guess is sound as a start, but nothing replaces it when it fails. A run that turns elsewhere makes TakeOldestRun return false, the lambda returns false, and ListPieces then leaves the area to the walk as one. A single out-of-order record deep in a long chain therefore costs more than a chain that is disordered from its first links.

Suppose `want.pieceRecords` is 1000, the head is 5000 and record 2500 links to 2498. The runs 5000 to 4001 and 4000 to 3001 are listed, and the run from 3000 to 2001 turns. Today the walk as one starts again at 5000, passes over the files already listed and does the rest alone. With the change, `taken` is 2, so `from` becomes 5000 - 2000 = 3000. The links are then fetched, and the threads get runs that follow the chain from 3000 through 2500 to 2498 and on.

Record 3000 is a safe place to resume. Each run listed before the failing one was filled to `want.pieceRecords`, and its links, including the last one to the next run, were checked. Only the final run can be shorter, and no run comes after it. Taking the links up front for every chain would be simpler, but it would cost the orderly chain the extra pass that the StepsBack guess avoids. Resuming at the turning record itself would mean splitting a piece that is already made, so I resume at the start of its run instead.

A resumed chain can lead back to a record that was listed while stepping back. Those records were never marked, because the stepping branch skips `reached`, so I mark everything from the head down to just above `from` before following links. If record 2500 links to 4000 instead, Mark fails, and the walk as one takes over from the same count of listed files, as it does for any repeated record. The walkers must be ended before they begin again, because runs made on the old guess may still be out. Begin has to accept the same area a second time, which it probably does since the walkers are reused between areas, but I should check that.

I don't distinguish a turn from other failures, except that a cut mapping goes straight to the walk as one. A run rejected for another reason probably fails again, at the cost of one more pass over the links. A test should compare the listing of a late-turning chain with the walk as one and check that pieces are still listed after the turn. It should also cover a turn in the first run and a turn back to a listed record.

@@ -227,20 +227,26 @@
     if (!Cuttable(records, walkers)) return false;
     // A chain that runs from each record to the one before it (uploads in
     // the order they came) is taken to go on so, and each run checks it;
-    // any other has its links taken in one pass and followed here.
+    // any other, and the rest of one that turns elsewhere later, has its
+    // links taken in one pass and followed here.
     const std::int32_t head = root_.dateChainHead();
-    const bool back = searchlight::StepsBack(records, head);
+    bool back = searchlight::StepsBack(records, head);
     std::vector<std::int32_t> links;
     if (!back) {
       links = ctx_.fileCatalogue.DateLinks();
       if (links.empty()) return false;
     }
     if (!walkers->Begin(ctx_.host.files, entry_, records, rules_, 0)) return false;
-    ListPieces(*walkers, [&](std::uint64_t& listed) {
+    std::int32_t from = head;  // the record the runs start at
+    std::uint64_t taken = 0;   // runs listed
+    const auto listRuns = [&](std::uint64_t& listed) {
       searchlight::VisitedRecords reached;
+      // The records stepped back through already, should the chain lead to
+      // one of them again.
+      for (std::int32_t passed = head; passed > from; --passed) reached.Mark(passed);
       std::vector<std::int32_t> run;
       bool ended = false;  // a run that stepped back found the chain's end
-      std::int32_t n = head;
+      std::int32_t n = from;
       while (!ended) {
         while (run.size() < want.pieceRecords && n > 0) {
           if (back) {
@@ -255,7 +261,10 @@
           n = links[static_cast<std::size_t>(n) - 1];
         }
         if (run.empty()) break;
-        if (walkers->Full() && !TakeOldestRun(*walkers, listed, ended)) return false;
+        if (walkers->Full()) {
+          if (!TakeOldestRun(*walkers, listed, ended)) return false;
+          ++taken;
+        }
         if (ended) break;
         walkers->GiveRun(run,
                          back ? PieceWalkers::RunOrder::DateBack : PieceWalkers::RunOrder::Date,
@@ -263,8 +272,22 @@
       }
       while (!ended && walkers->Out()) {
         if (!TakeOldestRun(*walkers, listed, ended)) return false;
+        ++taken;
       }
       return true;
+    };
+    ListPieces(*walkers, [&](std::uint64_t& listed) {
+      if (listRuns(listed)) return true;
+      if (!back || ctx_.fileCatalogue.MappingCut()) return false;
+      // The runs listed were full and stepped back to their ends, so the
+      // chain is known to reach the first record of the run that did not:
+      // it is followed by its links from there.
+      walkers->End();
+      back = false;
+      from = static_cast<std::int32_t>(head - static_cast<std::int64_t>(taken * want.pieceRecords));
+      links = ctx_.fileCatalogue.DateLinks();
+      return !links.empty() && walkers->Begin(ctx_.host.files, entry_, records, rules_, 0) &&
+             listRuns(listed);
     });
     return true;
   }
